The frame fade in `FadeTrail(TTrailBitmap&, const TBgrx32Copy&)` does three jobs in one nested loop: fading without a copy, updating a copy that holds the last frame, and writing a copy whole. Which job applies is worked out again for each run of tiles, so the code is hard to follow and risky to change. Whole writes also split every pixel row at the borders between lit and black tiles, though each pixel of the row is written anyway. Please separate the three jobs and write whole copies in unbroken rows. Surface, copy and changed tiles must come out exactly as today.

The loop over rows of tiles in `FadeTrail` serves three situations that have little in common. Without a copy, it fades the lit runs. With a copy that holds the last frame, it calls `fadeCopyRows` once for each lit run. With a copy that must be written whole, it fades the lit runs and expands everything, black runs included. All three share one body, separated by two `continue` statements and an inner `if (run.Lit)`.

The awkward part is that the situation is fixed before the loop starts. `copy.Bits` and `whole` do not change during a frame, yet the body asks about them for every run. A reader has to combine `copyBlack`, `run.Lit`, `whole` and the null test to learn that a black run can only reach the last block, and that it reaches it only when a copy is being written whole. I want each situation to be a short function that can be read by itself.

The whole write also does needless splitting. `tiles.Runs(row, copyBlack)` returns black runs as well as lit ones, and `expand` is called for each run on each row of pixels. The difference between lit and black matters to the fade, because only lit tiles need it. It does not matter to the expansion, because every pixel from the left edge to the right one is expanded in either case.

Take a surface 80 pixels wide, with tiles of 32 by 16, where only the middle tile of the first row of tiles is lit. The runs today are columns 0 to 31 black, 32 to 63 lit, and 64 to 79 black, the last one cut at the right edge. Each row of pixels then takes one fade of 96 bytes and three expansions, of 32, 32 and 16 pixels. Over the 16 rows that makes 48 calls to `expand`.

With the new pass the same row takes the same fade of 96 bytes, followed by one expansion of 80 pixels, so the 16 rows need 16 calls. The bytes do not differ. A channel at 255 in the middle tile becomes 255 * 250 >> 8, which is 249, and the copy receives 249 with 255 as the fourth byte of the pixel. A black pixel on either side still arrives as 0, 0, 0, 255.

So I write three functions in the unnamed namespace, next to `CheckRoom`. `FadeRuns` darkens the lit runs between two rows of pixels. `FadeRunsAndCopy` makes the fused call for each lit run. `FadeRunsAndRewrite` goes down the rows of pixels, calls `FadeRuns` for one row at a time, and then expands that row across its full width. A small `PixelsOf` holds the arithmetic that turns a run into a left edge and a pixel count, cut at `view.Width`.

None of these functions can take a `TTrailBitmap` and look inside it, because its view, flag and copy address are private and only the declared friends reach them. That is a useful limit. `FadeTrail` keeps the decision about `whole` and the updates of the bitmap's state, and the passes receive only a view, two row numbers, the lit runs and, where needed, the copy. They cannot alter what the next frame is compared against.

Order within the whole write matters. The copy must receive the darkened pixels, so the fade of a row comes before its expansion. I could fade all the rows of a tile first and expand them afterwards, which would also be correct. I prefer one row at a time because the pixels just faded are then probably still in the nearest cache when `expand` reads them, much as they are today within a single run.

I also considered filling black stretches of the copy with a constant pixel instead of reading the surface. That would bring the split between lit and black back into the expansion, which is the very thing I want to remove. It would also make the copy depend on the tile map being right about black tiles. Today those pixels are read from the surface even when the tile counts as black, and expanding the full row keeps it that way.

Using the whole-write pass for every frame with a copy would be simpler still, but it would lose the point of the tile map. When the copy holds the last frame, black tiles need no work, and `FadeCopyRows` may even skip black pixels inside a lit run. Its contract requires the copy to match the pixels as they were before the fade, so the pass that uses it must be chosen only when `whole` is false. The three-way choice in the loop keeps that condition.

One combination deserves care: `whole` can be true while `copy.Bits` is null, for instance when `WholeFrameDue` is set and the caller passes no copy. Today `copyBlack` is then false, and the null test leads to a plain fade. In the new code the null test comes first, so this case goes to `FadeRuns` and never computes an address from a null copy. The tiles are still all marked changed, because that happens before the loop.

An edge case is a surface of width 0, which has no runs and so makes no kernel calls today. If its tile map still has rows, a whole write now calls `expand` with 0 pixels for each row of pixels. `CopyToBgrx32` already passes the surface's width straight to the same kernel, so I expect that to be harmless. At the bottom, `bottom` is already cut to `view.Height`: a surface 20 pixels high has a second row of tiles covering only rows 16 to 19, and each pass stops there.

The comment on `whole` has to change, because black tiles are no longer visited separately; what it now promises is that a copy is written from edge to edge and that all tiles count as changed. The kernel variables move into the functions that use them. They are fetched more often that way, but the kernels are chosen once at run time, so each fetch should be cheap. The helpers take `std::span` in their signatures, so I include `<span>` directly instead of relying on another header for it. Callers such as the one that passes `target.FrameCopy()` notice nothing, as the signature and the exception stay.

A test should pin equality of bytes, not numbers of calls. A surface of 80 by 20 with a stroke in the middle tile covers the cut right edge, the cut bottom edge and black tiles on both sides. Fading it into new memory filled with a nonzero pattern should give the same copy as a bare-view fade followed by `CopyToBgrx32`. A second fade with `HoldsLastFrame` set should match again, and a fade without a copy should leave the same surface. Bytes of the copy beyond pixel 80 in each row should keep their pattern.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,61 @@
     }
 }
 
+// Where a run of tiles lies in each of its rows of pixels: the first pixel, and how many follow
+// from there.
+struct TRunPixels {
+    std::int32_t Left;
+    std::size_t Count;
+};
+
+TRunPixels PixelsOf(const TTileMap::TRun& run, std::int32_t width) {
+    const std::int32_t left = run.First * TileWidth;
+    // End is one past the run's last column, and the last tile may reach beyond the surface, so
+    // the width is cut at the right edge.
+    return {left, static_cast<std::size_t>(std::min(run.End * TileWidth, width) - left)};
+}
+
+// The three passes a frame may make over rows top to bottom - 1 of the surface, all within one
+// row of tiles whose lit runs are `lit`.
+
+// Without a copy: fades the lit runs, each down its rows.
+void FadeRuns(const TPixelView& view, std::int32_t top, std::int32_t bottom,
+              std::span<const TTileMap::TRun> lit) {
+    const auto fade = FastestFadeKernel().Fade;
+    for (const TTileMap::TRun& run : lit) {
+        const TRunPixels pixels = PixelsOf(run, view.Width);
+        std::uint8_t* from = view.Row(top) + std::ptrdiff_t{pixels.Left} * BytesPerPixel;
+        for (std::int32_t y = top; y < bottom; ++y, from += view.Stride) {
+            fade(from, pixels.Count * BytesPerPixel);
+        }
+    }
+}
+
+// With a copy that holds the last frame: one fused call a run. Black tiles are already right in
+// the copy and are passed by.
+void FadeRunsAndCopy(const TPixelView& view, std::int32_t top, std::int32_t bottom,
+                     std::span<const TTileMap::TRun> lit, const TBgrx32Copy& copy) {
+    const auto fadeCopyRows = FastestFadeCopyKernel().FadeCopyRows;
+    for (const TTileMap::TRun& run : lit) {
+        const TRunPixels pixels = PixelsOf(run, view.Width);
+        fadeCopyRows(view.Row(top) + std::ptrdiff_t{pixels.Left} * BytesPerPixel, view.Stride,
+                     copy.Bits + top * copy.Stride + std::ptrdiff_t{pixels.Left} * 4, copy.Stride,
+                     pixels.Count, bottom - top);
+    }
+}
+
+// With a copy that holds nothing of these pixels yet: every row is written from edge to edge.
+// Its lit runs are faded first, so that the copy receives the darkened pixels.
+void FadeRunsAndRewrite(const TPixelView& view, std::int32_t top, std::int32_t bottom,
+                        std::span<const TTileMap::TRun> lit, const TBgrx32Copy& copy) {
+    const auto expand = FastestExpandKernel().Expand;
+    const auto width = static_cast<std::size_t>(view.Width);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        FadeRuns(view, y, y + 1, lit);
+        expand(view.Row(y), copy.Bits + y * copy.Stride, width);
+    }
+}
+
 } // namespace
 
 void FadeTrail(TTrailBitmap& bitmap, const TBgrx32Copy& copy) {
@@ -89,7 +145,8 @@
         // remembered copy as they were.
         CheckRoom(copy, view.Width, view.Height);
     }
-    // Whole: every tile is visited, the black ones only copied, and all count as changed.
+    // Whole: the copy, if there is one, is written from edge to edge, black tiles included, and
+    // all tiles count as changed.
     const bool whole =
         bitmap.WholeFrameDue ||
         (copy.Bits != nullptr && (!copy.HoldsLastFrame || copy.Bits != bitmap.CopyBits ||
@@ -106,44 +163,18 @@
         tiles.ClearChanged();
     }
 
-    const auto fade = FastestFadeKernel().Fade;
-    const auto fadeCopyRows = FastestFadeCopyKernel().FadeCopyRows;
-    const auto expand = FastestExpandKernel().Expand;
-    const bool copyBlack = whole && copy.Bits != nullptr;
+    // The copy and `whole` settle which pass the frame makes; it is the same for every row of tiles.
     for (std::int32_t row = 0; row < tiles.Rows(); ++row) {
         std::uint8_t* const fadesLeft = tiles.FadesLeftRow(row);
         const std::int32_t top = row * TileHeight;
         const std::int32_t bottom = std::min(top + TileHeight, view.Height);
-        // Run by run of lit tiles (and, when the copy is written whole, of black ones), each
-        // down its rows; a run of lit tiles whose copy holds the last frame takes one call.
-        const std::span<const TTileMap::TRun> runs = tiles.Runs(row, copyBlack);
-        for (const TTileMap::TRun& run : runs) {
-            const std::int32_t left = run.First * TileWidth;
-            // End is one past the run's last column, and the last tile may reach beyond the
-            // surface, so the width is cut at the right edge.
-            const auto pixels =
-                static_cast<std::size_t>(std::min(run.End * TileWidth, view.Width) - left);
-            std::uint8_t* from = view.Row(top) + std::ptrdiff_t{left} * BytesPerPixel;
-            if (copy.Bits == nullptr) {
-                for (std::int32_t y = top; y < bottom; ++y, from += view.Stride) {
-                    fade(from, pixels * BytesPerPixel);
-                }
-                continue;
-            }
-            std::uint8_t* to = copy.Bits + top * copy.Stride + std::ptrdiff_t{left} * 4;
-            if (run.Lit && !whole) {
-                fadeCopyRows(from, view.Stride, to, copy.Stride, pixels, bottom - top);
-                continue;
-            }
-            // The copy holds nothing of these pixels yet: all of it is written.
-            for (std::int32_t y = top; y < bottom; ++y, from += view.Stride, to += copy.Stride) {
-                if (run.Lit) {
-                    // Fading comes before expanding, so that the copy receives the darkened
-                    // pixels.
-                    fade(from, pixels * BytesPerPixel);
-                }
-                expand(from, to, pixels);
-            }
+        const std::span<const TTileMap::TRun> lit = tiles.Runs(row, false);
+        if (copy.Bits == nullptr) {
+            FadeRuns(view, top, bottom, lit);
+        } else if (whole) {
+            FadeRunsAndRewrite(view, top, bottom, lit, copy);
+        } else {
+            FadeRunsAndCopy(view, top, bottom, lit, copy);
         }
         std::uint8_t* const changed = tiles.ChangedRow(row);
         for (std::int32_t column = 0; column < tiles.Columns(); ++column) {
